The ArbeitsblattDialog constructor writes out the same setup steps for each number field and button, and the layout code sits in the middle of it. The wording of the print messages, the print job title and the save message is also worked out inside the functions that print and save. Whether any print part is chosen is decided separately for the button and for the printing itself. Please restructure this so that each of these jobs stands on its own and is decided in one place. The dialog must look, read and behave exactly as it does now.

The constructor sets up `ed_aufgaben`, `ed_nummer` and `ed_klasse` by hand. Each one is created, gets an object name, then a range, then a value, then an accessible name, and two of them also get an accessible description. These are the same steps three times with different arguments. The three buttons repeat a shorter version of this, and after them comes a run of layout code whose local names `knoepfe`, `kaesten`, `rechts` and `koerper` all live in the constructor's scope.

The repetition hides a rule that matters. A fresh `QSpinBox` ends at 99, so `setRange` has to come before `setValue`. The present comment says so at `ed_aufgaben`, but the field that needs it most is `ed_nummer`, whose range reaches `Testnummerzufall::groesste`, which is 999999. If someone swapped the two calls there, the field would quietly start at 99 for most test numbers, and nothing beside those lines would warn them.

The second weakness is in printing. `auswahlGeaendert` enables `bt_drucken` when one of `teile.blaetter`, `teile.loesungen` and `teile.ergebnisse` is set. `drucke` reaches the same decision in another way: it collects names with three `if` statements and refuses when the list is empty. Today the two agree, but only because both happen to list the same three fields. A further part added to one of them and forgotten in the other would give either a disabled button for a printable job or an enabled button that ends in a refusal.

I therefore want small functions in the anonymous namespace, each doing one job. `teilnamen` turns a `Teile` into the list of names. `drucke` uses that list for its message and its refusal, and `auswahlGeaendert` asks whether the same list is empty. The condition then exists once, and the button and the refusal cannot drift apart.

For the number fields I use `neuesZahlenfeld`, which takes the object name, the range, the value and the two accessibility texts. The order of range and value is fixed inside it, and the comment stands next to the calls it protects. I pass the range as a small `Bereich` struct instead of two loose integers. Otherwise a call would contain three plain numbers in a row, and swapping the value with one of the bounds would still compile.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the dialog's state. Free functions with explicit arguments show what each step depends on, and nobody who includes the header is affected. The class also exposes its controls as public pointers, so the constructor still assigns `ed_aufgaben`, `bt_speichern` and the others itself. Only the way the objects are produced changes.

The order in which the controls are created has to stay as it is, because Qt derives the default tab order from it. The three number fields are still created in the order tasks, number, class, and the buttons in the order save, print, close. The button row is now assembled a little later, after `spalte` has been installed on the dialog. That is harmless, because the buttons already have the dialog as their parent and a layout only arranges them.

The layout code splits into two functions. `knopfzeile` takes the buttons for the left side and the one for the right, and puts the stretch between them. `neuerKoerper` puts the form above two columns, the question types on the left and the groups for paper and printing on the right, and returns the scroll area from `imRollbereich`. It has to pass `kaesten` as the layout that may be stacked, so it is sensible for `kaesten` to be created in the same function. The stretch factor of 1 stays with the constructor, since it describes the outer column `spalte` rather than the body.

Take a dialog opened with test number 1234. At present `ed_nummer` first gets its range from 1 to 999999 and then the value, so it shows 1234. The new function makes the same two calls in the same order and also shows 1234. With 0, both versions show 1, because the spin box moves a value outside its range to the nearest end. `ed_aufgaben` has no accessible description today. Passing an empty one to a newly created widget leaves it without one.

For the print job title, take first number 12 and a class of 30. The present lines compute 12 + 30 - 1 = 41 and give "Arbeitsblätter Nr. 12 bis 41". `auftragsname` does the same calculation on an `Auftrag` and returns the same text. With a class of 1, first and last are both 12, and both versions give the singular "Arbeitsblatt Nr. 12". `druckenClick` then only has to hand over `auftrag()`, which describes the same job that is printed if the user accepts.

For the parts, suppose sheets and results table are ticked and the answer keys are not. The present `drucke` collects "Arbeitsblätter" and "Ergebnistabelle", and `teilnamen` returns exactly these two in that order. With no box ticked the list is empty, so `drucke` still reports "Nichts gedruckt: Unter „Drucken“ ist nichts gewählt." and returns false. The button stays disabled in that state, as it does now. That refusal must remain in `drucke`, because it is a public function that can be called without going through the button.

The save message moves into `gespeichertText`. Its one trap is that both paths must go into a single `arg()` call. With two chained calls, a "%2" inside the worksheet's path would be taken for a placeholder and replaced by the path of the second file. I keep the single call and move the comment along with it. The choice between answer keys and results table still follows `nurErgebnisse` of the job that was written.

Two includes follow from this. `neuerKoerper` returns a `QScrollArea*`, and two of the functions take an `std::initializer_list`. Both names already arrive through the header that declares `imRollbereich`, but a file that spells them itself should include them directly. The parameters of type `std::initializer_list<QWidget*>` also let the calls pass group boxes and buttons without a cast.

A test should pin down what must not move. The tests already call `drucke`, `speichereNach`, `speichereUnter` and `auftrag()` directly, and all of these keep their signatures and results. Worth having as well are the starting value of `ed_nummer` for a number above 99, and the state of `bt_drucken` for each of the eight combinations of print boxes, compared with whether `drucke` refuses. The second check covers the rule that is now decided in one place.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "datei/sicheredatei.h"
 #include "fenster/aufgabenartwahl.h"
@@ -40,6 +42,96 @@
          teile.last();
 }
 
+// The names of the chosen parts, in the order they are printed. An empty list means that there is
+// nothing to print; the button and drucke both go by that.
+QStringList teilnamen(const Teile& teile) {
+  QStringList namen;
+  if (teile.blaetter) {
+    namen << QStringLiteral("Arbeitsblätter");
+  }
+  if (teile.loesungen) {
+    namen << QStringLiteral("Lösungen");
+  }
+  if (teile.ergebnisse) {
+    namen << QStringLiteral("Ergebnistabelle");
+  }
+  return namen;
+}
+
+// The title of the print job. The last number is included: 12 with a class of 30 gives 12 to 41,
+// and a class of 1 gives the same number twice, hence the singular title.
+QString auftragsname(const Auftrag& auftrag) {
+  const int letzte = auftrag.nummer + auftrag.klasse - 1;
+  if (auftrag.nummer == letzte) {
+    return QStringLiteral("Arbeitsblatt Nr. %1").arg(auftrag.nummer);
+  }
+  return QStringLiteral("Arbeitsblätter Nr. %1 bis %2").arg(auftrag.nummer).arg(letzte);
+}
+
+// What is reported once the worksheet is at `pfad` and its second file beside it.
+QString gespeichertText(const Auftrag& auftrag, const QString& pfad) {
+  const QString text = auftrag.nurErgebnisse
+                           ? QStringLiteral("Gespeichert: %1 und die Ergebnistabelle in %2")
+                           : QStringLiteral("Gespeichert: %1 und die Lösungen in %2");
+  // Both paths go into one arg() call, so a "%2" inside the first path is not mistaken for a
+  // placeholder.
+  return text.arg(QDir::toNativeSeparators(pfad), QDir::toNativeSeparators(loesungsPfad(pfad)));
+}
+
+// The smallest and the largest number a field takes.
+struct Bereich {
+  int kleinste;
+  int groesste;
+};
+
+// A number field of the dialog; `ansage` and `beschreibung` are for screen readers.
+QSpinBox* neuesZahlenfeld(QWidget* dialog, const char* name, Bereich bereich, int wert,
+                          const QString& ansage, const QString& beschreibung = QString()) {
+  auto* feld = new QSpinBox(dialog);
+  feld->setObjectName(QLatin1String(name));
+  // The range goes before the value: a fresh QSpinBox ends at 99 and would cut a larger value down
+  // to that. A value outside the range is moved to its nearest end.
+  feld->setRange(bereich.kleinste, bereich.groesste);
+  feld->setValue(wert);
+  feld->setAccessibleName(ansage);
+  feld->setAccessibleDescription(beschreibung);
+  return feld;
+}
+
+QPushButton* neuerKnopf(QWidget* dialog, const char* name, const QString& text) {
+  auto* knopf = new QPushButton(text, dialog);
+  knopf->setObjectName(QLatin1String(name));
+  return knopf;
+}
+
+// The buttons that do something on the left, the closing one apart from them on the right.
+QHBoxLayout* knopfzeile(std::initializer_list<QWidget*> links, QWidget* rechts) {
+  auto* zeile = new QHBoxLayout;
+  for (QWidget* knopf : links) {
+    zeile->addWidget(knopf);
+  }
+  zeile->addStretch();
+  zeile->addWidget(rechts);
+  return zeile;
+}
+
+// The form above two columns of groups, in a scroll area. Where the window is too narrow for both
+// columns, they are stacked before anything scrolls.
+QScrollArea* neuerKoerper(QWidget* dialog, QFormLayout* formular, QWidget* links,
+                          std::initializer_list<QWidget*> rechts) {
+  auto* rechteSpalte = new QVBoxLayout;
+  for (QWidget* gruppe : rechts) {
+    rechteSpalte->addWidget(gruppe);
+  }
+  auto* kaesten = new QBoxLayout(QBoxLayout::LeftToRight);
+  kaesten->addWidget(links);
+  kaesten->addLayout(rechteSpalte);
+  auto* koerper = new QVBoxLayout;
+  koerper->addLayout(formular);
+  koerper->addLayout(kaesten);
+  return imRollbereich(koerper, dialog, Nachgeben::wennZuGross, {kaesten});
+}
+
 }  // namespace
 
 // The controls come first, then the layouts, then the connections. The closing call to
@@ -50,29 +142,16 @@
   setObjectName(QStringLiteral("ArbeitsblattDialog"));
   setWindowTitle(QStringLiteral("Arbeitsblatt"));
 
-  ed_aufgaben = new QSpinBox(this);
-  ed_aufgaben->setObjectName(QStringLiteral("ed_aufgaben"));
-  // The range goes before the value: a fresh QSpinBox ends at 99 and would cut a larger value down
-  // to that.
-  ed_aufgaben->setRange(1, Auftrag::hoechstensAufgaben);
-  ed_aufgaben->setValue(Auftrag{}.aufgaben);
-  ed_aufgaben->setAccessibleName(QStringLiteral("Anzahl der Aufgaben"));
-
-  ed_nummer = new QSpinBox(this);
-  ed_nummer->setObjectName(QStringLiteral("ed_nummer"));
-  ed_nummer->setRange(Testnummerzufall::kleinste, Testnummerzufall::groesste);
-  // A number outside the range is moved to its nearest end.
-  ed_nummer->setValue(nummer);
-  ed_nummer->setAccessibleName(QStringLiteral("Testnummer"));
-  ed_nummer->setAccessibleDescription(QStringLiteral(
-      "Im Programm gibt „Test mit Testnummer“ mit dieser Nummer dieselben Aufgaben"));
-
-  ed_klasse = new QSpinBox(this);
-  ed_klasse->setObjectName(QStringLiteral("ed_klasse"));
-  ed_klasse->setRange(1, Auftrag::hoechstensKlasse);
-  ed_klasse->setValue(Auftrag{}.klasse);
-  ed_klasse->setAccessibleName(QStringLiteral("Klassengröße"));
-  ed_klasse->setAccessibleDescription(
+  ed_aufgaben = neuesZahlenfeld(this, "ed_aufgaben", {1, Auftrag::hoechstensAufgaben},
+                                Auftrag{}.aufgaben, QStringLiteral("Anzahl der Aufgaben"));
+  ed_nummer = neuesZahlenfeld(
+      this, "ed_nummer", {Testnummerzufall::kleinste, Testnummerzufall::groesste}, nummer,
+      QStringLiteral("Testnummer"),
+      QStringLiteral(
+          "Im Programm gibt „Test mit Testnummer“ mit dieser Nummer dieselben Aufgaben"));
+  ed_klasse = neuesZahlenfeld(
+      this, "ed_klasse", {1, Auftrag::hoechstensKlasse}, Auftrag{}.klasse,
+      QStringLiteral("Klassengröße"),
       QStringLiteral("So viele Blätter, jedes mit eigener Testnummer ab der Testnummer"));
 
   typen_ = new Aufgabenartwahl(arten, this);
@@ -123,37 +202,19 @@
   lb_meldung->setObjectName(QStringLiteral("lb_meldung"));
   lb_meldung->setAccessibleDescription(QStringLiteral("Was mit dem Arbeitsblatt geschehen ist"));
 
-  bt_speichern = new QPushButton(QStringLiteral("Als &PDF speichern…"), this);
-  bt_speichern->setObjectName(QStringLiteral("bt_speichern"));
+  bt_speichern = neuerKnopf(this, "bt_speichern", QStringLiteral("Als &PDF speichern…"));
   // Enter in one of the number fields therefore saves instead of printing or closing.
   bt_speichern->setDefault(true);
-  bt_drucken = new QPushButton(QStringLiteral("&Drucken…"), this);
-  bt_drucken->setObjectName(QStringLiteral("bt_drucken"));
-  bt_schliessen = new QPushButton(QStringLiteral("Schließen"), this);
-  bt_schliessen->setObjectName(QStringLiteral("bt_schliessen"));
-  auto* knoepfe = new QHBoxLayout;
-  knoepfe->addWidget(bt_speichern);
-  knoepfe->addWidget(bt_drucken);
-  knoepfe->addStretch();
-  knoepfe->addWidget(bt_schliessen);
-
-  auto* kaesten = new QBoxLayout(QBoxLayout::LeftToRight);
-  kaesten->addWidget(typen_);
-  auto* rechts = new QVBoxLayout;
-  rechts->addWidget(papier);
-  rechts->addWidget(druck);
-  kaesten->addLayout(rechts);
-  auto* koerper = new QVBoxLayout;
-  koerper->addLayout(formular);
-  koerper->addLayout(kaesten);
+  bt_drucken = neuerKnopf(this, "bt_drucken", QStringLiteral("&Drucken…"));
+  bt_schliessen = neuerKnopf(this, "bt_schliessen", QStringLiteral("Schließen"));
 
   auto* spalte = new QVBoxLayout(this);
   // A message line that appears or grows makes the dialog taller rather than squeezing the rest.
   spalte->setSizeConstraint(QLayout::SetMinimumSize);
   // The message and the buttons stay in view; the rest scrolls where the screen is too small.
-  spalte->addWidget(imRollbereich(koerper, this, Nachgeben::wennZuGross, {kaesten}), 1);
+  spalte->addWidget(neuerKoerper(this, formular, typen_, {papier, druck}), 1);
   spalte->addWidget(lb_meldung);
-  spalte->addLayout(knoepfe);
+  spalte->addLayout(knopfzeile({bt_speichern, bt_drucken}, bt_schliessen));
   // Qt would give a dialog no more than two thirds of the screen; this one gets what it needs.
   resize(sizeHint().boundedTo(freierPlatz(parent)));
 
@@ -202,11 +263,11 @@
 // Sheets without any of the three calculations would quietly hold Prozentwert questions only,
 // as the drill falls back to them; so nothing is saved or printed until one is ticked.
 void ArbeitsblattDialog::auswahlGeaendert() {
-  const Teile teile = druckTeile();
   const bool typen = typen_->etwasGewaehlt();
-  // Saving ignores the print boxes; printing needs at least one of them as well.
+  // Saving ignores the print boxes; printing needs at least one of them as well, judged by the
+  // same list of names as in drucke.
   bt_speichern->setEnabled(typen);
-  bt_drucken->setEnabled(typen && (teile.blaetter || teile.loesungen || teile.ergebnisse));
+  bt_drucken->setEnabled(typen && !teilnamen(druckTeile()).isEmpty());
   if (!typen) {
     lb_meldung->melde(Aufgabenartwahl::nichtsGewaehltText());
   } else if (lb_meldung->text() == Aufgabenartwahl::nichtsGewaehltText()) {
@@ -226,12 +287,7 @@
     lb_meldung->melde(fehler);
     return false;
   }
-  // Both paths go into one arg() call, so a "%2" inside the first path is not mistaken for a
-  // placeholder.
-  lb_meldung->melde(
-      (a.nurErgebnisse ? QStringLiteral("Gespeichert: %1 und die Ergebnistabelle in %2")
-                       : QStringLiteral("Gespeichert: %1 und die Lösungen in %2"))
-          .arg(QDir::toNativeSeparators(pfad), QDir::toNativeSeparators(loesungsPfad(pfad))));
+  lb_meldung->melde(gespeichertText(a, pfad));
   return true;
 }
 
@@ -259,16 +315,7 @@
 
 bool ArbeitsblattDialog::drucke(QPrinter& drucker) {
   const Teile teile = druckTeile();
-  QStringList namen;
-  if (teile.blaetter) {
-    namen << QStringLiteral("Arbeitsblätter");
-  }
-  if (teile.loesungen) {
-    namen << QStringLiteral("Lösungen");
-  }
-  if (teile.ergebnisse) {
-    namen << QStringLiteral("Ergebnistabelle");
-  }
+  const QStringList namen = teilnamen(teile);
   // The button is disabled in this state, but a direct call can still get here.
   if (namen.isEmpty()) {
     lb_meldung->melde(QStringLiteral("Nichts gedruckt: Unter „Drucken“ ist nichts gewählt."));
@@ -288,13 +335,7 @@
 void ArbeitsblattDialog::druckenClick() {
   QPrinter drucker(QPrinter::HighResolution);
   drucker.setPageSize(QPageSize(QPageSize::A4));
-  const int erste = ed_nummer->value();
-  // The last number is included: 12 with a class of 30 gives 12 to 41, and a class of 1 gives the
-  // same number twice, hence the singular title.
-  const int letzte = erste + ed_klasse->value() - 1;
-  drucker.setDocName(erste == letzte
-                         ? QStringLiteral("Arbeitsblatt Nr. %1").arg(erste)
-                         : QStringLiteral("Arbeitsblätter Nr. %1 bis %2").arg(erste).arg(letzte));
+  drucker.setDocName(auftragsname(auftrag()));
   // The dialog writes the user's choices into drucker, so the same object must go on to drucke.
   QPrintDialog dialog(&drucker, this);
   // What to print is chosen here, by part; a page range would cut a sheet apart.
